The scene-loading benchmark measures one stage of fixed size, so it cannot show whether load time grows in proportion to the stage, or whether template instances, plain objects or template files cost the most. I want additional benchmarks for those questions: one varying the whole stage, cold and warm, and others varying instances, plain groups and template files separately. Every benchmark should also report components loaded per second so that sizes can be compared. A timed load that fails should end its run with the error. The two existing benchmarks keep their names and their stage.

The scene generator and the asset folder both have the number 20 written into their loops: 20 template files, 20 slots that instantiate them, and 20 groups of plain objects. `loadStage` takes only a `cold` flag, so the two benchmarks differ in whether the cache is cleared and in nothing else. They give two times for one stage of about 1,000 components.

A single size hides the shape of the cost. References in the generated JSON go by name or path, such as `Slot3/Part1`, and a lookup by name probably becomes slower as the scene gets more roots. If loading did more than proportional work because of that, the figure for 20 slots and 20 groups would simply look like a somewhat slow load. Only several sizes, measured in the same way, can tell the two situations apart.

The fixed counts also mix three different costs. The number of slots equals the number of template files, so the cost of reading and checking a template cannot be separated from the cost of instantiating it. The groups are always present as well, so the share of plain objects in the total is unknown. I therefore want the counts to vary independently, and I do not want a single scale factor.

I put the three counts into a small `StageSize` struct whose defaults are 20 each, and pass it to `sceneFile`, `BenchAssets` and `loadStage`. Three separate `int` parameters would also work, but a call such as `loadStage(state, true, 1, 1, n)` is easy to get wrong, whereas designated initialisers name each count at the call. The engine headers already use C++20 features such as defaulted comparison, so designated initialisers fit the language version.

The default argument on `loadStage` means that `BM_LoadStageSceneCold` and `BM_LoadStageSceneWarm` need no change and keep their names. Their stage stays the same too. With 20 templates, `i % size.templates` equals `i` for each slot from 0 to 19, and with 20 slots the remainder for each group is the group's own number, so the generated text is the same as today. Figures taken earlier therefore remain comparable with new ones.

Once templates and slots can differ, the slots have to share files. Today Slot7 always instantiates `templates/Bench7.json`. With 5 templates, the new expression gives 7 % 5 = 2, so Slot7 uses `templates/Bench2.json`, while its name and position still come from 7. Each slot number leads to a file that exists, because `BenchAssets` writes exactly `size.templates` of them, numbered from 0.

The groups have a similar dependency on the slots. Today group 1 links to `Slot1/Part1`, which exists only because there are at least as many slots as groups. When I measure groups next to a single slot, that path would name nothing, and a loader normally fails the load when an object path cannot be resolved. Taking the group number modulo the slot count makes the links of all groups go to `Slot0/Part1` in that case. At least one slot must remain, both for this remainder and for the leading comma in front of each group, and the comment on `slots` says so.

The whole-stage benchmarks use 5, 10, 20, 40 and 80 for all three counts, cold and warm. A slot brings 15 components and a group brings 35, so size 5 gives 250 components, size 20 gives the familiar 1,000, and size 80 gives 4,000. I include 20 on purpose: that run loads the same stage as the plain benchmark, so the two times should agree up to noise, which is a cheap check on the whole arrangement.

Two more benchmarks vary slots and groups on their own, both warm. The one for instances has a single template and no groups, so 80 slots give 1,200 components. The one for groups keeps the one slot that the links need, so 80 groups give 2,815 components, of which 15 belong to that slot. Using the warm case keeps template reading out of both, which leaves mainly the scene file and the building of objects.

The last benchmark keeps 20 slots and 20 groups and varies only the number of template files: 1, 5, 10 and 20. It runs cold, because a warm load finds the templates in the cache, where the number of files should hardly matter. The scene holds the same number of objects in each run, so a difference in time comes mainly from reading and checking templates.

To compare sizes, a time in milliseconds is awkward, so `loadStage` reports the component count times the iterations through `SetItemsProcessed`. The library turns that into `items_per_second`, and this figure also appears for the two existing benchmarks. It also passes the component count to `SetComplexityN`, and the benchmarks over 5 to 80 ask for a linear fit. Each of them then gets a BigO and an RMS row, where a large RMS means that the time does not follow the component count. I leave the fit out for the template files, because the component count is 1,000 in all four runs and there is nothing to fit against.

The rate makes one existing weakness more serious. Inside the timed loop, the result of `loadSceneNow` goes to `DoNotOptimize` and is never examined. If a reload failed after the first, untimed load had succeeded, the run would count it as an ordinary iteration, and a refused scene would probably return sooner than a loaded one and raise the rate. The loop now tests the text and ends the run through `SkipWithError`, as the untimed load already does. That test uses the result, so `DoNotOptimize` has no further purpose there.

The temporary folder is named after the process only, so all sizes write to the same paths. That is safe because each call to `loadStage` creates its own `BenchAssets` and its own `World`. The folder is deleted when the call ends, and the `Resources` cache belongs to one world, so a template left over from another size cannot be found. The list of sizes is a generic lambda given to `Apply`, which avoids naming the library's internal benchmark type.

What should be pinned down is mostly visible in the counters. The plain benchmarks should still show 1,000 components, the whole-stage runs should show 250 to 4,000, and each run over template files should show 1,000. An unfiltered run takes longer, since there are 24 more measurements, but the two original benchmarks can still be selected by name with the library's filter.

@@ -1,9 +1,16 @@
 // Loading a stage-sized scene: 300 objects, 1,000 components, 20 templates, with colours, lists
 // of records, object and component references and bound buttons. "Cold" reads and checks the
 // templates again on every load; "warm" finds them in the cache, as a second visit does.
+//
+// That stage has one fixed size. The BM_LoadStageBy... sweeps vary the size of the whole stage,
+// the number of template instances, the number of plain groups, and the number of template files
+// behind the same 20 instances. Compare sizes by items_per_second, which counts components. The
+// BigO rows fit the time to the component count; a large RMS there means that the time does not
+// grow in proportion to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,18 +109,32 @@
   return s.str();
 }
 
-// 20 template instances (100 objects, 300 components) and 200 plain objects with 700 components.
-std::string sceneFile() {
+// What a generated stage holds. The defaults are the stage of BM_LoadStageSceneCold and
+// BM_LoadStageSceneWarm; changing them makes new figures incomparable with old ones.
+struct StageSize {
+  // Template files on disk. The slots take them in turn: with 5 templates, Slot7 uses Bench2.json.
+  int templates = 20;
+  // Template instances, each with 5 objects and 15 components. At least one is needed, because
+  // the groups link into the slots.
+  int slots = 20;
+  // Plain root objects with nine children, each tree with 10 objects and 35 components. May be 0.
+  int groups = 20;
+};
+
+// The default size gives 20 template instances (100 objects, 300 components) and 200 plain objects
+// with 700 components.
+std::string sceneFile(const StageSize& size) {
   std::ostringstream s;
   s << R"({"objects": [)";
-  for (int t = 0; t < 20; ++t)
-    s << (t ? ", " : "") << R"({"template": "templates/Bench)" << t << R"(.json", "name": "Slot)" << t
-      << R"(", "transform": {"position": [)" << t << R"(, 0]}, "overrides": {"Part0": {"BenchSprite": {"sortingOrder": 9}}}})";
-  // Group 3 links to Slot3/Part1, so there must be at least as many slots as groups. The leading
-  // comma relies on the template instances written before it.
-  for (int g = 0; g < 20; ++g) {
+  for (int i = 0; i < size.slots; ++i)
+    s << (i ? ", " : "") << R"({"template": "templates/Bench)" << i % size.templates << R"(.json", "name": "Slot)" << i
+      << R"(", "transform": {"position": [)" << i << R"(, 0]}, "overrides": {"Part0": {"BenchSprite": {"sortingOrder": 9}}}})";
+  // Group 3 links to Slot3/Part1; when there are fewer slots than groups, the links start again at
+  // Slot0. The leading comma relies on the template instances written before it.
+  for (int g = 0; g < size.groups; ++g) {
+    const int slot = g % size.slots;
     s << R"(, {"name": "Group)" << g << R"(", "components": [)" << sprite(g) << ", " << sprite(g) << ", "
-      << R"({"type": "BenchLink", "fields": {"target": "Slot)" << g << R"(/Part1", "sprite": "Slot)" << g << R"(/Part1"}}], "children": [)";
+      << R"({"type": "BenchLink", "fields": {"target": "Slot)" << slot << R"(/Part1", "sprite": "Slot)" << slot << R"(/Part1"}}], "children": [)";
     // Even items get a second sprite: 9 × 3 + 5 = 32 components, and 35 with the group's own
     // three; 20 groups make 700.
     for (int c = 0; c < 9; ++c) {
@@ -129,23 +150,24 @@
 }
 
 struct BenchAssets {
-  BenchAssets() {
+  explicit BenchAssets(const StageSize& size) {
     dir = std::filesystem::temp_directory_path() / ("vrinko-bench-scene-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "templates");
     std::filesystem::create_directories(dir / "scenes");
     // Each stream is a temporary that closes at the end of its statement, so the file is complete
     // before anything loads it.
-    for (int t = 0; t < 20; ++t) std::ofstream(dir / ("templates/Bench" + std::to_string(t) + ".json")) << templateFile(t);
-    std::ofstream(dir / "scenes/bench_stage.json") << sceneFile();
+    for (int t = 0; t < size.templates; ++t)
+      std::ofstream(dir / ("templates/Bench" + std::to_string(t) + ".json")) << templateFile(t);
+    std::ofstream(dir / "scenes/bench_stage.json") << sceneFile(size);
   }
   ~BenchAssets() { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
 };
 
-void loadStage(benchmark::State& state, bool cold) {
+void loadStage(benchmark::State& state, bool cold, const StageSize& size = {}) {
   // Declared before the world so that it is destroyed after it: the files outlive whatever loaded
   // them.
-  BenchAssets assets;
+  BenchAssets assets(size);
   World world;
   auto& res = Resources::install(world);
   res.addRoot(assets.dir);
@@ -161,11 +183,19 @@
   for (auto _ : state) {
     // Clearing happens inside the timed loop, so its cost is part of the cold figure.
     if (cold) res.clearCache();
-    const std::string e = scenes.loadSceneNow("scenes/bench_stage.json");
-    benchmark::DoNotOptimize(e);
+    // A failed load must not count as a fast one, so it ends the run.
+    if (const std::string e = scenes.loadSceneNow("scenes/bench_stage.json"); !e.empty()) {
+      state.SkipWithError(e.c_str());
+      return;
+    }
   }
   state.counters["objects"] = static_cast<double>(world.objectCount());
   state.counters["components"] = static_cast<double>(components);
+  // One item is one component, so items_per_second can be compared between stages of any size.
+  const auto loaded = static_cast<std::int64_t>(components);
+  state.SetItemsProcessed(state.iterations() * loaded);
+  // Used only by the benchmarks that ask for a Complexity fit.
+  state.SetComplexityN(loaded);
 }
 
 void BM_LoadStageSceneCold(benchmark::State& state) { loadStage(state, true); }
@@ -173,6 +203,51 @@
 BENCHMARK(BM_LoadStageSceneCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStageSceneWarm)->Unit(benchmark::kMillisecond);
 
+// Runs a sweep at 5, 10, 20, 40 and 80 and fits its times to the component count. At 20 the sweep
+// over the whole stage loads the same stage as the two benchmarks above.
+constexpr auto kSweep = [](auto* b) {
+  for (int n = 5; n <= 80; n *= 2) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+int sweepValue(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The whole stage grows: n slots with a template file each, and n groups.
+void BM_LoadStageBySizeCold(benchmark::State& state) {
+  const int n = sweepValue(state);
+  loadStage(state, true, {.templates = n, .slots = n, .groups = n});
+}
+void BM_LoadStageBySizeWarm(benchmark::State& state) {
+  const int n = sweepValue(state);
+  loadStage(state, false, {.templates = n, .slots = n, .groups = n});
+}
+BENCHMARK(BM_LoadStageBySizeCold)->ArgName("size")->Apply(kSweep);
+BENCHMARK(BM_LoadStageBySizeWarm)->ArgName("size")->Apply(kSweep);
+
+// Template instances alone, all made from one cached template.
+void BM_LoadStageByInstancesWarm(benchmark::State& state) {
+  loadStage(state, false, {.templates = 1, .slots = sweepValue(state), .groups = 0});
+}
+// Plain groups, next to the one instance that their links point at.
+void BM_LoadStageByGroupsWarm(benchmark::State& state) {
+  loadStage(state, false, {.templates = 1, .slots = 1, .groups = sweepValue(state)});
+}
+BENCHMARK(BM_LoadStageByInstancesWarm)->ArgName("slots")->Apply(kSweep);
+BENCHMARK(BM_LoadStageByGroupsWarm)->ArgName("groups")->Apply(kSweep);
+
+// The default stage with fewer template files behind its 20 instances. The component count is the
+// same in every run, so there is nothing to fit; the times differ by the templates read and checked.
+void BM_LoadStageByTemplatesCold(benchmark::State& state) {
+  loadStage(state, true, {.templates = sweepValue(state)});
+}
+BENCHMARK(BM_LoadStageByTemplatesCold)
+    ->ArgName("templates")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
